The open and export buttons of the logs folder card are set up and refreshed through two near-identical runs of statements. On refresh, the label comes from one expression, while the action is set or cleared in a separate if/else whose else branch only passes an empty value. A reader has to compare the two runs to see that the buttons follow the same rule. Express that rule once, so that a button's label, its condition and its action read together. Labels, object names, icons and the moments when a button reacts must stay as they are.

In refresh() the card brings two buttons up to date, and it does so in two parallel passages. For m_open it sets the text from m_opening, then goes through an if/else that either installs a lambda calling openFolder() or calls setAction({}). For m_export it does the same with m_exporting, m_exportDiagnostics and exportDiagnostics(). The constructor has a smaller version of the same repetition, because both buttons are built with an empty label and the ghost variant and then receive an object name.

The awkward part is the if/else around setAction. The real information is one condition and one action per button, yet each takes five lines, and the else branch exists only to say "otherwise nothing". The two passages can also drift apart: someone who changes how a busy button behaves has to find both and alter them alike. Nothing misbehaves today, so this is purely about making the rule visible.

I want one function that takes the button, its label, whether it is available, and the action. It sets the text and then passes either the action or an empty std::function<void()> to setAction. An empty action is already how a VireoButton is switched off: it is drawn dimmed and does not react. A second small function covers construction, taking the object name, the glyph and the parent. Both can live in the anonymous namespace beside the glyph constants, since they need nothing private from the card and the class declaration can stay as it is.

The obvious alternative is a conditional expression at each setAction call. A lambda and an empty braced value have no common type there, so std::function<void()> would have to be spelled out at both calls, which is hardly clearer than the if/else. Calling setEnabled instead would be wrong, because this button expresses availability through its action, and Qt's disabled state would bring its own look and focus behaviour. I also leave the two addWidget calls in the constructor, so that m_export is still hidden before it enters the layout.

Take a card whose path is known while an opening is under way, so m_path holds a value and m_opening is true. The present lines set the text to "Abriendo…" and reach the else branch, which clears the action. With the new lines the label is the same, the condition m_path && !m_opening is false, and updateButton passes an empty function. Now take an exporter that is set with m_exporting false: both forms show "Exportar diagnóstico" and install the lambda that calls exportDiagnostics(). Before the path arrives, m_path is empty, so m_open reads "Abrir carpeta" without an action in both forms.

There is one small difference in evaluation. The lambda is now wrapped in a std::function even when the button is unavailable, and is then discarded. It captures only this and has no side effects, so that costs next to nothing, and refresh() runs only at construction and on state and language changes. The order for each button stays text first, then action. The translated strings remain tr() calls inside refresh(), which matters because tr() takes its translation context from the class; moving them into a free function would lose that context.

The comment about the action being taken away refers to the check at the top of openFolder(). That relation still holds, so I keep the remark and reword it to fit a single call. The new functions use std::function and std::move directly, so I include <functional> and <utility> here rather than rely on other headers to bring them in.

Because behaviour does not change, the existing settings tests should hold without adjustment, though I still have to check that they cover both buttons. A useful test would look up logsOpen and diagnosticsExport by object name and check text() and hasAction() in each state: path unknown, path known, opening under way, exporter absent, exporter present and export under way. The busy states matter most, since an action surviving there would mean that the condition was passed the wrong way round.

@@ -20,6 +20,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "core/services/app_logger.h"
 #include "core/utils/finish_for.h"
 #include "core/utils/unhandled.h"
@@ -37,6 +40,20 @@
 const QString kTag = QStringLiteral("SettingsScreen");
 constexpr QChar kFolderGlyph(0xE2C8);  // folder_open
 constexpr QChar kExportGlyph(0xE2C4);  // file_download
+
+// A ghost button that has no label yet; updateButton() supplies it.
+VireoButton* makeGhostButton(const QString& name, QChar glyph, QWidget* parent) {
+    auto* button = new VireoButton(QString(), VireoButton::Variant::ghost, glyph, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Sets the label and, only while `available`, the action: a VireoButton without an action is
+// dimmed and does not react.
+void updateButton(VireoButton* button, const QString& label, bool available, std::function<void()> action) {
+    button->setText(label);
+    button->setAction(available ? std::move(action) : std::function<void()>());
+}
 
 }  // namespace
 
@@ -67,11 +84,9 @@
     m_pathLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     typography::mono(12).applyTo(m_pathLabel);
     line->addWidget(m_pathLabel, 1);
-    m_open = new VireoButton(QString(), VireoButton::Variant::ghost, kFolderGlyph, content);
-    m_open->setObjectName(QStringLiteral("logsOpen"));
+    m_open = makeGhostButton(QStringLiteral("logsOpen"), kFolderGlyph, content);
     line->addWidget(m_open, 0, Qt::AlignVCenter);
-    m_export = new VireoButton(QString(), VireoButton::Variant::ghost, kExportGlyph, content);
-    m_export->setObjectName(QStringLiteral("diagnosticsExport"));
+    m_export = makeGhostButton(QStringLiteral("diagnosticsExport"), kExportGlyph, content);
     m_export->hide();  // until the card is told how to export
     line->addWidget(m_export, 0, Qt::AlignVCenter);
     card->body()->addWidget(content);
@@ -179,20 +194,12 @@
     // Separators are converted for display only; m_path keeps the form it was delivered in, and
     // that form is what the opener receives.
     m_pathLabel->setText(m_path ? QDir::toNativeSeparators(*m_path) : tr("Resolviendo…"));
-    m_open->setText(m_opening ? tr("Abriendo…") : tr("Abrir carpeta"));
-    // The action is taken away while the path is unknown or an opening is under way, matching the
-    // check at the top of openFolder().
-    if (m_path && !m_opening) {
-        m_open->setAction([this] { openFolder(); });
-    } else {
-        m_open->setAction({});
-    }
-    m_export->setText(m_exporting ? tr("Exportando…") : tr("Exportar diagnóstico"));
-    if (m_exportDiagnostics && !m_exporting) {
-        m_export->setAction([this] { exportDiagnostics(); });
-    } else {
-        m_export->setAction({});
-    }
+    // Unavailable while the path is unknown or an opening is under way, matching the check at the
+    // top of openFolder().
+    updateButton(m_open, m_opening ? tr("Abriendo…") : tr("Abrir carpeta"), m_path && !m_opening,
+                 [this] { openFolder(); });
+    updateButton(m_export, m_exporting ? tr("Exportando…") : tr("Exportar diagnóstico"),
+                 m_exportDiagnostics && !m_exporting, [this] { exportDiagnostics(); });
 }
 
 void LogsFolderCard::changeEvent(QEvent* event) {
